When a check in the board view tests fails, its output often doesn't say what went wrong. The check that aliens stand where the model has them serves the slides and the teleport, yet a failure names neither the animation just played nor the alien concerned. A misplaced resize button shows its position as raw bytes, and a failed touch lookup doesn't say which point was touched. Failures of these checks should state this in readable words, so that the cause can be found without a debugger. What the tests check must stay the same.

The weakness here is in the text a failing test produces, not in what the tests verify. ExpectViewFollowsModel is a shared helper. It compares the number of controls with aliens.NbItems(), then loops over the controls and checks the alien, the x and y position and the scale of each one. Every failure inside it is reported at a line of the helper, with expressions such as control->GetX() and centre.x. That is the same line and the same expressions whichever test called it and whichever control the loop had reached.

The slide test makes this worse, because it calls the helper once after the slide to the right and then again inside a loop over Left, Up and Down. Suppose the view mishandles only the Up slide and leaves the control with Row 1 and Col 0 one cell too low. Today the output gives the difference in y and the two values, but neither the direction nor the cell. I would have to add a print or step through the loop to learn that Up is at fault.

The resize buttons have a different problem. The test compares engine::Vec2 values with EXPECT_EQ, and Geometry.h gives Vec2 an equality operator but no way to print itself. GoogleTest therefore falls back to dumping the bytes of the two floats. The expected position can still be read from the expression in the source, but the actual position, which is the interesting one, is only there as hexadecimal.

For the shared helper I want GoogleTest's SCOPED_TRACE, because one trace covers all the checks made in its scope, including the count check at the top. The alternative is to stream a message into each of the five checks, which repeats the same text and is easy to forget when someone adds a sixth. The helper takes the step as its first parameter, so a caller can't leave it out. A trace placed in the slide test's own body instead would stay active until the end of the scope and would label the later slides with the first one's name.

Inside the loop, a second trace names the row and column of the current control. With both in place, the Up example reports the same values as before, plus "after the slide Up" and "control of the alien at row 1, column 0". The outer trace has to come before ASSERT_EQ, because a wrong count leaves the helper at once, and that failure needs the step just as much as a wrong position does.

The direction needs a name, since DirectionEnum is a scoped enum and can't be streamed as a word. A small switch over its four values does this, with a fallback return after it so that every path yields a string. The loop uses only Left, Up and Down, but I cover Right too, because a switch that leaves out an enumerator invites compiler warnings and would give a wrong word if the loop grew.

For points, I considered defining a PrintTo for Vec2 in the engine namespace, which would make GoogleTest print it everywhere. Doing that in one test file is risky: another test file that prints a Vec2 without seeing the definition would probably instantiate the same template differently, which breaks the one-definition rule. A local function that turns a point into text has no such reach. Building it on ::testing::Message also keeps enough digits to tell two nearly equal floats apart, which matters because Vec2 compares exactly.

With that, each of the four button checks says which button it is about and where it stands. The add-column button is expected at x = -405 + 90 * 6 = 135 and y = -585. If it were left at x = 45, one cell too far left, the present output would show two byte dumps, while the new message would end with "is at (45, -585)". The comparisons themselves stay exact, and the expected values stay written as they are.

The touch checks get plain messages. The lookup at (200, 335) can fail in three ways, finding no square, the wrong row or the wrong column, and each message names the point and the kind of failure. The check on (320, 0) expects no square, so its message says that a point right of the last column finds one. Literal coordinates are enough here, because the comment above those checks already works with the same numbers.

One limit remains. If a control carried a row outside the matrix, GetItem would throw a ModelError, and the traces would be gone by the time the framework reports the exception, although the error's own text names the row. Otherwise no condition, tolerance or waiting time changes, so a passing run passes on the same grounds as before. No further test is needed, since the added text describes failures and alters none of the checks. The only callers that have to follow the new parameter are the ones in the slide and teleport tests.

@@ -18,6 +18,26 @@
 #include "views/VehicleMatrixView.h"
 
 namespace {
+
+// How failure messages write a direction.
+const char* NameOf(DirectionEnum direction) {
+    switch (direction) {
+        case DirectionEnum::Left:
+            return "Left";
+        case DirectionEnum::Right:
+            return "Right";
+        case DirectionEnum::Up:
+            return "Up";
+        case DirectionEnum::Down:
+            return "Down";
+    }
+    return "Unknown";
+}
+
+// How failure messages write a point; GoogleTest alone would print its raw bytes.
+std::string TextOf(engine::Vec2 point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
 
 // Views on a stage in world 1's look, without pictures loaded (sprites then draw nothing).
 class BoardViewsTest : public ::testing::Test {
@@ -55,14 +75,18 @@
         return view;
     }
 
-    // Every control stands where the model has its alien, at that cell's centre.
-    static void ExpectViewFollowsModel(const PassengerMatrixView& view,
+    // Every control stands where the model has its alien, at that cell's centre. The step, such as
+    // "the teleport", tells in a failure what the view has just played.
+    static void ExpectViewFollowsModel(const std::string& step, const PassengerMatrixView& view,
                                        const ItemMatrix<Passenger>& aliens,
                                        const BoardGeometry& geometry) {
+        SCOPED_TRACE("after " + step);
         // The count comes first because the loop alone would pass if a control were missing. A
         // failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(static_cast<int>(view.PassengerControls().size()), aliens.NbItems());
         for (const auto& control : view.PassengerControls()) {
+            SCOPED_TRACE(::testing::Message() << "control of the alien at row " << control->Row
+                                              << ", column " << control->Col);
             EXPECT_EQ(control->Passenger, aliens.GetItem(control->Row, control->Col));
             const engine::Vec2 centre = geometry.CellCentre(control->Row, control->Col);
             EXPECT_NEAR(control->GetX(), centre.x, 1e-3);
@@ -93,13 +117,14 @@
     Run(0.2f);
     EXPECT_FALSE(view->IsMoving());
     EXPECT_EQ(leaving->GetParent(), nullptr);
-    ExpectViewFollowsModel(*view, aliens, Board->Geometry());
+    ExpectViewFollowsModel("the slide Right", *view, aliens, Board->Geometry());
 
     for (DirectionEnum direction : {DirectionEnum::Left, DirectionEnum::Up, DirectionEnum::Down}) {
         view->Move(direction, 0);
         aliens.MakeMove(direction, 0);
         Run(0.4f);
-        ExpectViewFollowsModel(*view, aliens, Board->Geometry());
+        ExpectViewFollowsModel(std::string("the slide ") + NameOf(direction), *view, aliens,
+                               Board->Geometry());
     }
 }
 
@@ -113,7 +138,7 @@
     // s it must be gone.
     EXPECT_GT(view->PassengerControls()[0]->GetChildren().size(), 3u);  // with its particle trail
     Run(0.6f);
-    ExpectViewFollowsModel(*view, aliens, Board->Geometry());
+    ExpectViewFollowsModel("the teleport", *view, aliens, Board->Geometry());
     EXPECT_EQ(view->PassengerControls()[0]->GetChildren().size(), 3u);
 
     // The space at index 8 is cell (2, 2). The alien teleported there keeps index 0 in the control
@@ -144,10 +169,11 @@
     const auto square = Board->SquareAt({200, 140 - 105 + 300});
     // The last column spans x from 105 to 315 and the last row y from 140 to 350, so (200, 335) is
     // in cell (2, 2) and x = 320 is outside.
-    ASSERT_NE(square, nullptr);
-    EXPECT_EQ(square->Row, 2);
-    EXPECT_EQ(square->Col, 2);
-    EXPECT_EQ(Board->SquareAt({320, 0}), nullptr);
+    ASSERT_NE(square, nullptr) << "the point (200, 335) finds no square";
+    EXPECT_EQ(square->Row, 2) << "the point (200, 335) finds a square of the wrong row";
+    EXPECT_EQ(square->Col, 2) << "the point (200, 335) finds a square of the wrong column";
+    EXPECT_EQ(Board->SquareAt({320, 0}), nullptr)
+        << "the point (320, 0), right of the last column, finds a square";
 }
 
 TEST_F(BoardViewsTest, TheResizableBoardStaysWithinItsLimits) {
@@ -180,10 +206,14 @@
     // Exactly four after two resizes, so no earlier button remains. Each sits one 90-unit cell
     // outside the grid: x = 135 follows the sixth column, x = -495 precedes the first.
     ASSERT_EQ(buttons.size(), 4u);
-    EXPECT_EQ(buttons[0], (engine::Vec2{-405 + 90 * 6, -585}));
-    EXPECT_EQ(buttons[1], (engine::Vec2{-495, -585}));
-    EXPECT_EQ(buttons[2], (engine::Vec2{-405, -585 + 90 * 4}));
-    EXPECT_EQ(buttons[3], (engine::Vec2{-405, -675}));
+    EXPECT_EQ(buttons[0], (engine::Vec2{-405 + 90 * 6, -585}))
+        << "the add-column button, due right of the board, is at " << TextOf(buttons[0]);
+    EXPECT_EQ(buttons[1], (engine::Vec2{-495, -585}))
+        << "the remove-column button, due left of the board, is at " << TextOf(buttons[1]);
+    EXPECT_EQ(buttons[2], (engine::Vec2{-405, -585 + 90 * 4}))
+        << "the add-row button, due above the board, is at " << TextOf(buttons[2]);
+    EXPECT_EQ(buttons[3], (engine::Vec2{-405, -675}))
+        << "the remove-row button, due below the board, is at " << TextOf(buttons[3]);
 }
 
 }  // namespace
